Simplify the borrow tracker's allocation test. The rule for a failed acquire, which is that the registry must be unchanged and the acquire is then retried without a limit, is spelled out twice in `run`: once for the bases held elsewhere and once for the steps. The two copies already check different things. Each rule should be stated once, and both kinds of borrow should be held to it, count included. Keep the sequence of borrows, the budgets and the existing message texts. A borrow elsewhere that does not succeed should be reported as such, even when no allocation failed.

The core of this test is what happens when an acquire answers `kRegistryOutOfMemory`: lift the limit, confirm that the registry has not changed, acquire again, and put the remaining budget back. `run` contains that sequence twice. The first copy is in the loop over `held_elsewhere`, the second in the loop over `steps`. Anyone who changes how a failed allocation is handled has to change both.

The copies have also drifted apart. The one for the steps records `tracker.bases()` and `tracker.count(...)` before the acquire and compares both afterwards. The one for the bases held elsewhere compares only `tracker.bases()` with the loop index `k`, and it folds the outcome of the retry into the same condition. So a failed acquire elsewhere that left the number of bases alone but disturbed the region's count would go unnoticed at that point. A retry that did not borrow would be reported as a failed acquire that changed the registry, which is a different fault.

There is a smaller gap in the same loop. If the first acquire elsewhere returns something other than `kBorrowed` and other than `kRegistryOutOfMemory`, nothing in that loop looks at it. An unexpected conflict there would at best show up later, in some less direct way.

What keeps the two copies apart is mostly the type of `Step::base`. It is an `int` index into `bases`, so a `Step` cannot describe a borrow of an element of `held_elsewhere`. If the member is a `const void*`, which is what the tracker's own functions take, then a borrow elsewhere is simply a shared `Step` with another base. The table of steps then names `&bases[0]` and `&bases[1]` where it had 0 and 1, and the order, the kinds and the regions of the nine steps stay as they are.

With that in place, one function can carry the rule. I call it `attempt`. It records the number of bases and the region's count, acquires, and returns at once unless the result is `kRegistryOutOfMemory`. Otherwise it takes the remaining budget out with `exchange(-1)`, compares both values, acquires again and restores the budget. It returns the final result together with a flag that says whether the failed acquire left the registry unchanged.

I considered letting `attempt` print the failure itself. It would then need the budget and the failure counter, and also some way to choose between the two existing texts, because one says "a failed acquire elsewhere" and the other only "a failed acquire". Returning the flag lets each loop keep its own wording, and it keeps `attempt` free of reporting. Merging the two loops into one list of steps would go further, but the steps' results are collected for comparison and those of the borrows elsewhere are not, so I leave the loops separate.

The comparison with `k` must not get lost. It does more than compare before with after, because it also says that exactly `k` bases were registered at that moment. I keep that strength by requiring `tracker.bases() == k + 1` after each borrow elsewhere, along with a result of `kBorrowed`. This holds for a correct registry, since every element of `held_elsewhere` is a distinct base and each round ends by checking that no base is left. The condition gets its own text, "a borrow elsewhere is missing", and it applies whether or not an allocation failed.

Take budget 0 and `k` equal to 0. The tracker is empty and has to allocate, so the first acquire gives `kRegistryOutOfMemory`. Today the code exchanges the 0 for -1, finds 0 bases, which equals `k`, gets `kBorrowed` from the retry, and stores 0 again. With `attempt`, the bases and the count are both 0 before and after the failure, so the flag is true. The retry gives `kBorrowed`, the budget goes back to 0, and `tracker.bases()` is 1, which is `k + 1`. Neither version prints anything.

Now suppose a broken registry whose retry for `k` equal to 0 gave `kBorrowConflict`, with the registry otherwise untouched. The present condition fails on its second half and prints "a failed acquire elsewhere changed the registry", although nothing changed. The new code leaves that message out, because the flag is true, and prints "a borrow elsewhere is missing" instead. For an ordinary conflict, such as the fourth step, which wants `tail` exclusively while `whole` is shared, `attempt` returns the conflict straight away with a true flag. That result is pushed to `results` exactly as it is today.

The budget accounting needs care, since each budget is meant to make a particular allocation fail. `tracker.bases()` and `tracker.count(...)` only scan the lists the tracker already has and never allocate, so the extra calls for the borrows elsewhere use up none of the budget. `Attempt` is a small aggregate returned by value, and the temporary `Step` owns nothing on the heap. The acquires happen in the same order as before, so a given budget still runs out at the same one.

The releases repeat themselves too. The choice between `release_exclusive` and `release_shared` is the counterpart of `acquire`, so it belongs beside it as `release`. The two loops that release `held_elsewhere` differ only in starting at 0 or at 1, both with a stride of 2. `release_elsewhere` takes that starting index. The even ones still go when `i` reaches `steps.size() / 2`, and the odd ones after the steps' own borrows, so the timing of the releases is unchanged.

The remaining repetition is the pattern of printing a line that begins with the budget and then incrementing `failures`. A `check` function that takes the condition, the budget, the text and the counter covers those places in `run`, and the comparison with `expected` in `main` as well. The conditions turn from "what is wrong" into "what must hold", so each one has to be negated with care: `!=` joined by `||` becomes `==` joined by `&&`. The printed lines keep their form, a budget followed by the same text.

This is itself a test, so what matters is that it remains at least as strict. Every condition checked today is still checked, either directly or through the `k + 1` comparison. The borrows elsewhere gain the count comparison and the unconditional look at their result. A correct registry should pass all of that, and the summary line and exit status keep their meaning. It is still worth building this and running all the budgets, and also breaking the rollback on purpose once, to see that both loops report it.

@@ -39,7 +39,7 @@
 
 struct Step {
     bool exclusive;
-    int base;  // index into the bases below
+    const void* base;
     BorrowRegion region;
 };
 
@@ -48,8 +48,9 @@
 constexpr BorrowRegion whole{0x1000, 0x1080, 0x1000, 8}, head{0x1000, 0x1040, 0x1000, 8},
     tail{0x1040, 0x1080, 0x1040, 8}, other{0x2000, 0x2010, 0x2000, 8};
 const std::vector<Step> steps = {
-    {false, 0, whole}, {false, 0, whole}, {false, 0, head}, {true, 0, tail}, {true, 1, other},
-    {false, 1, other}, {false, 1, head},  {true, 0, other}, {false, 0, tail},
+    {false, &bases[0], whole}, {false, &bases[0], whole}, {false, &bases[0], head},
+    {true, &bases[0], tail},   {true, &bases[1], other},  {false, &bases[1], other},
+    {false, &bases[1], head},  {true, &bases[0], other},  {false, &bases[0], tail},
 };
 
 // Bases borrowed by another module around the steps: enough that the
@@ -58,8 +59,46 @@
 constexpr BorrowRegion elsewhere{0x3000, 0x3008, 0x3000, 8};
 
 int acquire(BorrowTracker& tracker, const Step& s) {
-    return s.exclusive ? tracker.acquire_exclusive(&bases[s.base], s.region)
-                       : tracker.acquire_shared(&bases[s.base], s.region);
+    return s.exclusive ? tracker.acquire_exclusive(s.base, s.region) : tracker.acquire_shared(s.base, s.region);
+}
+
+void release(BorrowTracker& tracker, const Step& s) {
+    if (s.exclusive) {
+        tracker.release_exclusive(s.base, s.region);
+    } else {
+        tracker.release_shared(s.base, s.region);
+    }
+}
+
+// Every second one of the borrows held elsewhere, from the first given.
+void release_elsewhere(BorrowTracker& tracker, std::size_t first) {
+    for (std::size_t k = first; k < std::size(held_elsewhere); k += 2) {
+        tracker.release_shared(&held_elsewhere[k], elsewhere);
+    }
+}
+
+struct Attempt {
+    int result;
+    bool unchanged;  // the registry, by an acquire that found no memory
+};
+
+// An acquire, retried without a limit when it finds no memory.
+Attempt attempt(BorrowTracker& tracker, const Step& s) {
+    const std::size_t bases_before = tracker.bases();
+    const std::int64_t count_before = tracker.count(s.base, s.region);
+    const int result = acquire(tracker, s);
+    if (result != kiv::kRegistryOutOfMemory) return {result, true};
+    const long left = allocations_left.exchange(-1);
+    const bool unchanged = tracker.bases() == bases_before && tracker.count(s.base, s.region) == count_before;
+    const int retried = acquire(tracker, s);
+    allocations_left = left;
+    return {retried, unchanged};
+}
+
+void check(bool holds, long budget, const char* what, int& failures) {
+    if (holds) return;
+    std::printf("budget %ld: %s\n", budget, what);
+    ++failures;
 }
 
 // The steps' results, each failed allocation retried without a limit so that
@@ -73,53 +112,23 @@
     for (int round = 0; round < 2; ++round) {
         const std::size_t first = results.size();
         for (std::size_t k = 0; k < std::size(held_elsewhere); ++k) {
-            const int result = tracker.acquire_shared(&held_elsewhere[k], elsewhere);
-            if (result == kiv::kRegistryOutOfMemory) {
-                const long left = allocations_left.exchange(-1);
-                if (tracker.bases() != k || tracker.acquire_shared(&held_elsewhere[k], elsewhere) != kiv::kBorrowed) {
-                    std::printf("budget %ld: a failed acquire elsewhere changed the registry\n", budget);
-                    ++failures;
-                }
-                allocations_left = left;
-            }
+            const Attempt tried = attempt(tracker, {false, &held_elsewhere[k], elsewhere});
+            check(tried.unchanged, budget, "a failed acquire elsewhere changed the registry", failures);
+            check(tried.result == kiv::kBorrowed && tracker.bases() == k + 1, budget, "a borrow elsewhere is missing",
+                  failures);
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            if (i == steps.size() / 2) {  // some of them released while the steps hold theirs
-                for (std::size_t k = 0; k < std::size(held_elsewhere); k += 2) {
-                    tracker.release_shared(&held_elsewhere[k], elsewhere);
-                }
-            }
-            const std::size_t bases_before = tracker.bases();
-            const std::int64_t count_before = tracker.count(&bases[s.base], s.region);
-            int result = acquire(tracker, s);
-            if (result == kiv::kRegistryOutOfMemory) {
-                const long left = allocations_left.exchange(-1);
-                if (tracker.bases() != bases_before || tracker.count(&bases[s.base], s.region) != count_before) {
-                    std::printf("budget %ld: a failed acquire changed the registry\n", budget);
-                    ++failures;
-                }
-                result = acquire(tracker, s);
-                allocations_left = left;
-            }
-            results.push_back(result);
+            if (i == steps.size() / 2) release_elsewhere(tracker, 0);  // while the steps hold theirs
+            const Attempt tried = attempt(tracker, s);
+            check(tried.unchanged, budget, "a failed acquire changed the registry", failures);
+            results.push_back(tried.result);
         }
         for (std::size_t i = steps.size(); i-- > 0;) {
-            if (results[first + i] != kiv::kBorrowed) continue;
-            const Step& s = steps[i];
-            if (s.exclusive) {
-                tracker.release_exclusive(&bases[s.base], s.region);
-            } else {
-                tracker.release_shared(&bases[s.base], s.region);
-            }
+            if (results[first + i] == kiv::kBorrowed) release(tracker, steps[i]);
         }
-        for (std::size_t k = 1; k < std::size(held_elsewhere); k += 2) {
-            tracker.release_shared(&held_elsewhere[k], elsewhere);
-        }
-        if (tracker.bases() != 0) {
-            std::printf("budget %ld: borrows left behind\n", budget);
-            ++failures;
-        }
+        release_elsewhere(tracker, 1);
+        check(tracker.bases() == 0, budget, "borrows left behind", failures);
     }
     allocations_left = -1;
     return results;
@@ -136,10 +145,7 @@
     }
     int budgets = 0;
     for (long budget = 0; budget < 200; ++budget, ++budgets) {
-        if (run(budget, failures) != expected) {
-            std::printf("budget %ld: results differ\n", budget);
-            ++failures;
-        }
+        check(run(budget, failures) == expected, budget, "results differ", failures);
     }
     std::printf("borrow tracker: %d allocation budgets, %d failed\n", budgets, failures);
     return failures == 0 ? 0 : 1;
